The archive benchmark repeats facts about its own workload. The number of pairs is derived from the entry count in more than one loop, the initial archive capacity is a bare literal in two places, the word count is typed apart from the word list, and each benchmark has its own copy of the throughput report. The reader must also mirror the writer from a distant function. State each of these once and keep decoding beside encoding, so that a workload change cannot leave the rates incomparable. Benchmark names, generated data and reported byte and item counts must stay the same.

The three benchmarks are only worth comparing if they describe the same work. Today that agreement is kept by hand. The constructor of Data generates kEntries / 2 pairs, BM_ArchiveRead decodes kEntries / 2 pairs, and each benchmark separately tells the library how many bytes and items an iteration handled. The copies agree at present, so no result is wrong. The weakness is that a maintainer who adjusts the workload has to find every copy.

The pair count is the clearest case. The real unit of the workload is a pair, that is, a number followed by a string, yet the constant that is written down is the entry count, and the loops halve it. If someone sets kEntries to 1000001, the integer division still gives 500,000 pairs, which is 1,000,000 entries, while SetItemsProcessed multiplies the iterations by 1,000,001. The item rate would then be slightly wrong in all three benchmarks. I turn the relation round: kPairs is 500000 and kEntries is 2 * kPairs. The entry count stays 1,000,000, and it can no longer be odd.

The word list has a similar split. The array holds five words, and the draw is random.NextInt(5), where NextInt returns a value from 0 up to but not including its argument. If a sixth word is appended today, index 5 is never drawn, so the new word silently takes no part. If a word is removed, index 4 is still drawn and reads beyond the array. With std::size(kWords) as the bound, six words give NextInt(6) and four words give NextInt(4). For the present list the argument is still 5, so the same strings are drawn.

I move the list up beside the other constants, because it is as much a parameter of the workload as the pair count is. The words and their order do not change, and the generator makes the same draws in the same order. The encoded bytes are therefore the same as before. std::size needs no further include, since both string and vector provide it, and the cast to int matches the parameter of NextInt.

The literal 336000 appears in the constructor of Data and again inside the timed loop of BM_ArchiveWrite. Nothing explains it, and a reader could take it for the expected size of the output. It cannot be that: varints are LEB128, so each of the 500,000 numbers takes at least one byte, and the numbers alone exceed the capacity. I name it kInitialCapacity and say in the comment that the archive outgrows it. The value stays, because another starting capacity could change how much growth the write benchmark measures.

The decoding loop sits in BM_ArchiveRead with a comment saying that it must mirror Write. That is a real constraint, because the byte stream does not mark which value is a number and which is a string length. If the two orders differ, the reader interprets the wrong bytes. I put the loop into Data as Read, directly below Write, where a change to one is hard to make without seeing the other. Its bound is numbers.size(), so it decodes as many pairs as the data holds instead of working the count out again from a constant.

The sum over the decoded values has to survive this move, since it gives the compiler a reason to keep the reads. Read returns it, and the benchmark stores it in a local variable and passes that variable to DoNotOptimize. I keep a named variable instead of passing the call directly, because the present code also hands an lvalue to that function. The one difference is that the sum now starts from zero in each iteration instead of accumulating across them. The value is never reported, so this has no visible effect.

Moving the loop into a member function adds at most one call per iteration, and each iteration decodes 500,000 pairs, so its cost should be negligible. The InputArchive is still constructed inside the timed loop, as before, so its setup remains part of the measurement. Likewise, BM_ArchiveWrite still creates a fresh OutputArchive in every iteration.

The pair of calls to SetBytesProcessed and SetItemsProcessed is identical in all three benchmarks, and that identity is what makes the rates comparable. I put the calls into ReportThroughput, which takes the state and the data, and I move the sentence about comparable rates from the top comment to that function. For three iterations, the items come to 3,000,000 under the present lines and under the new ones, and the bytes come to three times data.bytes.size() in both. The helper has to be called after the timed loop, as the present calls are, and its comment says so.

I considered going further with a template that fetches the data, runs the timed loop around a callable and reports at the end. It would remove a few more lines, but BM_Memcpy needs a target buffer that is sized from the data before timing starts, so the template would need a setup step as well. It would also hide the loop, which is the part that a reader of a benchmark most wants to see. A small reporting function removes the duplication that matters and leaves each timed region in plain view.

I also considered replacing the two vectors, numbers and strings, with one vector of a small struct. That would make it impossible for them to differ in length. However, it would change the memory layout that the write benchmark walks through, and so possibly its timings. A cleanup should not alter what is being measured, so the vectors stay as they are.

There is no natural unit test for this, since the constants and helpers live in an anonymous namespace within a benchmark program. The useful check is to run the program before and after and confirm that the three benchmark names are unchanged and that the ratio of the byte rate to the item rate is the same in both runs and across all three benchmarks. That ratio depends only on the encoded size and kEntries, so it would expose a changed workload even though the timings themselves vary.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Times an archive writer and reader on 500,000 numbers, each followed by a string, against a
-// memcpy of the encoded bytes. The data is built once, on first use, and encoded by the same
-// routine the write benchmark times, so the three loops handle one byte stream. Each reports the
-// encoded size and kEntries per iteration, which makes their rates comparable.
-constexpr int kEntries = 1000000;
+// Times an archive writer and reader on kPairs numbers, each followed by a string, against a memcpy
+// of the encoded bytes. The data is built once, on first use, and encoded by the same routine the
+// write benchmark times, so the three loops handle one byte stream.
+constexpr int kPairs = 500000;
+// A number and a string count as one entry each.
+constexpr int kEntries = 2 * kPairs;
+// Where every archive written here starts. The numbers alone take at least a byte each and so
+// outgrow it, which means that the write benchmark times growth too.
+constexpr std::uint32_t kInitialCapacity = 336000;
+// The strings are drawn from these.
+constexpr const char* kWords[] = {"", "Walk", "ActionFreeFire", "hull_plating_reinforced",
+                                  "Definitions/actions.xml"};
 
 struct Data
 {
@@ -28,17 +35,15 @@
     Data()
     {
         qrn::Random random;
-        static const char* const words[] = {"", "Walk", "ActionFreeFire", "hull_plating_reinforced",
-                                            "Definitions/actions.xml"};
-        for (int i = 0; i < kEntries / 2; ++i) {
+        for (int i = 0; i < kPairs; ++i) {
             // Mostly small values, as counts and ids are; some need all five bytes.
             const std::uint32_t u = random.NextUInt();
             // The remainder keeps the shift within 0 to 31, as shifting by 32 would be undefined.
             // A shift of 28 leaves 0 to 15, a shift of 0 the full range.
             numbers.push_back(u >> (random.NextUInt() % 32));
-            strings.push_back(words[random.NextInt(5)]);
+            strings.push_back(kWords[random.NextInt(static_cast<int>(std::size(kWords)))]);
         }
-        qrn::OutputArchive out(336000);
+        qrn::OutputArchive out(kInitialCapacity);
         Write(out);
         bytes.assign(out.GetData(), out.GetData() + out.GetLength());
     }
@@ -50,6 +55,18 @@
             out.WriteString(strings[i]);
         }
     }
+
+    // Must mirror Write: number, then string, for as many pairs. The count ends the loop, not the
+    // data. The sum returned depends on every value read, so that no read can be dropped.
+    std::uint64_t Read(qrn::InputArchive& in) const
+    {
+        std::uint64_t check = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            check += in.ReadVarUInt();
+            check += in.ReadString().size();
+        }
+        return check;
+    }
 };
 
 const Data& GetData()
@@ -60,37 +77,37 @@
     return data;
 }
 
+// To be called after the timed loop. Every benchmark reports the encoded size and kEntries per
+// iteration, which makes their rates comparable.
+void ReportThroughput(benchmark::State& state, const Data& data)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(data.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_ArchiveWrite(benchmark::State& state)
 {
     const Data& data = GetData();
     for (auto _ : state) {
         // A new archive per iteration keeps output from piling up; its setup and teardown are
         // timed too.
-        qrn::OutputArchive out(336000);
+        qrn::OutputArchive out(kInitialCapacity);
         data.Write(out);
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(data.bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportThroughput(state, data);
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRead(benchmark::State& state)
 {
     const Data& data = GetData();
-    std::uint64_t check = 0;
     for (auto _ : state) {
         qrn::InputArchive in(nullptr, data.bytes.data(), static_cast<std::uint32_t>(data.bytes.size()));
-        // Must mirror Write: number, then string, for kEntries / 2 pairs. The count ends the loop,
-        // not the data.
-        for (int i = 0; i < kEntries / 2; ++i) {
-            check += in.ReadVarUInt();
-            check += in.ReadString().size();
-        }
+        std::uint64_t check = data.Read(in);
         benchmark::DoNotOptimize(check);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(data.bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportThroughput(state, data);
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +121,7 @@
         // Makes the compiler treat the copied bytes as read, so the memcpy is not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(data.bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportThroughput(state, data);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
